The run tests never compare the problem lines in the student file with those in the teacher file, so a teacher sheet whose answers belong to different problems would pass. The tests should fail on such a mismatch, because teachers mark pupils' work from that sheet.

In RunWritesBothFilesAndPlaysTheAnimation, the only link between the two files is the line count: t.size() must be s.size() + 4. The header, task and problem texts are checked in s alone, and t is checked only for its last line. The B86 test is just as loose. It compares the task line of each file and requires t[5] to be an integer, but it never looks at the petals in t. It also reads t[5] without checking t.size(), and its comment calls t[5] the last teacher line, although the separator follows it.

A run writes the file lines of a problem instance to both files and adds the answer line for the teacher only. Leaving the answers out of t must therefore give s back. In the two-variant run, Z16 takes one line and Z1 takes two, so the answers stand at indices 4, 8, 13 and 17 of the 19 teacher lines. I remove them from the highest index down, so that the remaining indices stay valid, and compare the rest with s. I leave the stamp out, since nothing here establishes that both files carry the same one. Comparing whole lists is better than adding checks for single lines, because it covers both variants and the task numbers too.

B86 cannot use the whole-list comparison, because its task line is "Завдання 1" for the student and "Задание 1" for the teacher. There I compare the two petal lines directly and first require t to be one line longer than s, which also makes reading t[5] safe.

Suppose s[3] and t[3] describe squares with different sides, because the problem is drawn again for the teacher file. The counts are still 15 and 19, so the present checks pass, whereas the new comparison fails at that line. If the B86 teacher file lacks its answer, it has 6 lines and t[5] is the separator. Today that shows up as a puzzling integer mismatch, while the new size check reports 6 against 7.

@@ -234,6 +234,13 @@
     QCOMPARE(s[7], QString(" "));
     QCOMPARE(s[8], QString("Вариант № 2"));
     QCOMPARE(t.back(), QString(" "));
+    // Without its answer lines the teacher file must hold the very problems of the student file.
+    // Each answer follows its problem, at 4 and 8 in the first variant and 13 and 17 in the second.
+    // Removing from the back keeps the earlier indices valid.
+    QStringList withoutAnswers = t;
+    for (int answer : {17, 13, 8, 4}) withoutAnswers.removeAt(answer);
+    // The stamp in line 0 is left out of the comparison.
+    QCOMPARE(withoutAnswers.mid(1), s.mid(1));
 
     // The run sets the first step before any tick, so the first Timer1Timer shows the first frame.
     QCOMPARE(w.form.module().AnimationStep, kFirstAnimationStep);
@@ -269,12 +276,16 @@
     const QStringList s = Lines(dir.Files("zjobs_").at(0)), t = Lines(dir.Files("zjobt_").at(0));
     // Stamp, header, task line, the two lines of the petals, a blank line.
     QCOMPARE(s.size(), 6);
+    // The teacher file has one line more, the answer between the petals and the blank line.
+    QCOMPARE(t.size(), s.size() + 1);
     // The student task line differs from the teacher's, which keeps "Задание".
     QCOMPARE(s[2], QString("Завдання 1"));
     QCOMPARE(t[2], QString("Задание 1"));
     QVERIFY(s[3].startsWith("У "));
-    // The last teacher line must be a bare integer. For example, "12" round-trips through toInt,
-    // while " 12" or "12a" would not.
+    // The petals themselves are the same in both files, so the answer belongs to them.
+    QCOMPARE(t.mid(3, 2), s.mid(3, 2));
+    // The answer line must be a bare integer. For example, "12" round-trips through toInt, while
+    // " 12" or "12a" would not.
     QCOMPARE(t[5], QString::number(t[5].toInt()));
     w.Get<QPushButton>("Button231")->click();  // B132
     QVERIFY(w.Label(1).startsWith("Периметр квадрата равен "));
